The tests for runs over many files promise that such a run writes exactly what a run over one file at a time would write, but their checks let some broken runs pass. A stray regular file left in "Cod" goes unnoticed, and so does damage to an input that was refused. In the exact-names test, damage to any input goes unnoticed too. Both tests should fail when a regular file appears that is not an expected output, or when an input's bytes change. They should also name each missing or wrong file, not only the first missing one.

The comment at the top says a run over many files must say and write exactly what it says and writes one file at a time. The part about what it says is held firmly, because `r.out` is compared whole. The part about what it writes is checked only at names the tests already expect, so a run can break the promise and still pass.

In the first test, the loop after the run separates entries 70, 71 and 90 from the rest. For those three it checks only that nothing of that name exists in "Cod". For the others it compares the output with `enc(data[i], password)` and the input with `data[i]`. So the content of f090 after the run is never looked at, and neither is anything in the folder under an unexpected name. The second test checks less: it compares the hundred outputs and never reads an input again. Nor does it check that the names it passes without expecting a conversion, such as "link", got no output.

Take f007 in the second test. Its content is `content(50 + 7, 7)`, which is 57 bytes. If the run wrote a correct Cod/f007 and then emptied f007 itself, the present lines would pass, since only the output is compared. With the new checks, the trace names f007 and the message reads "differs: 0 bytes, expected 57". Likewise, a leftover file Cod/f007.tmp passes today because nothing asks for that name. It would now be reported as "'Cod/f007.tmp' should not be there".

A further weakness is how the loops fail. They read outputs with `read_file`, and the support helpers have `content_of` precisely so that a test can go on past a missing file, so `read_file` probably ends the test at the first one. When the program works ahead of the file in hand, the pattern of missing files is the useful clue, and losing all but the first makes a failure hard to read. The second test also has no trace, so a mismatch there does not say which name it belongs to.

The tool for this is already at hand: `run_invariant.h` declares `Snapshot` and `snapshot`, which give the relative path and content of every regular file below a directory. I take a snapshot before each run and build the expected state from it, adding "Cod/" plus the name with the encoded bytes for every file that should be converted. Then I compare that state with a second snapshot. One helper, `expect_left`, does this for both tests, so they cannot drift apart in what they check.

The same header offers `check_invariant`, and I considered calling it instead. Its promise is deliberately looser: an input may differ as long as a complete output decodes back to it, and a temporary name in "Cod" is tolerated because a killed run may leave one. These runs end normally with exit code 0 and are not given /o, so every input should be untouched and every output should be under its final name. An exact comparison is the right strength here.

The inputs that should be converted are passed with the bytes the test itself generated, not with those read back from disk. `expect_left` puts these bytes over the first snapshot, so a fixture that was written wrongly still fails, as it does in the first test today. For f090, which gets no output, the first snapshot supplies the expected bytes. If `snapshot` follows links, the link entries appear both before and after, and if it does not, they appear in neither, so the comparison holds in both cases.

Taking the first snapshot while f090 is locked deserves a thought, because it probably opens and closes that file in the same process. With traditional record locks, closing any descriptor of the file would drop the lock. The test uses `F_OFD_SETLK`, where the lock belongs to the open file description, so `held` keeps it. The lock is also advisory and does not stop the read.

Snapshots cover regular files only, so the checks on other kinds of entries have to stay or be added. The three `fs::exists` checks in the first test remain, and I add that entry 70 is still a FIFO and entry 71 still a link. The second test gains the same absence check in "Cod" for "missing", "sub", "F000" and "link", and a check that "link" is still a link.

Since the comparison now continues after a failure, printing two whole contents for each wrong file could bury the useful lines. The helper therefore compares the full bytes but reports only the two sizes, with the path as the trace. The expected output text and the exit codes are checked as before, and the program itself needs no change. I also extend the opening comment, so that it states the part about files that are new or changed.

@@ -3,7 +3,8 @@
 // a shell's expansion of many names from one listing. Whatever that meets,
 // the run must say and write exactly what it says and writes one file at a
 // time: every line in the list's order, every output the conversion of its
-// input, the same texts for what cannot be converted.
+// input, the same texts for what cannot be converted, no file new but those
+// outputs, and no input changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
   return n;
 }
 
+// Checks the regular files a run left in `dir`: those of `before` as they
+// were, in "Cod" the conversion of each of `converted` (name -> content as the
+// test wrote it), and no others. A file that is missing or wrong does not keep
+// the rest from being checked.
+void expect_left(const ScratchDir& dir, const Snapshot& before, const Snapshot& converted) {
+  Snapshot expected = before;
+  for (const auto& [name, bytes] : converted) {
+    expected[name] = bytes;
+    expected["Cod/" + name] = enc(bytes, password);
+  }
+  const Snapshot after = snapshot(dir.path());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path);
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing after the run";
+    } else {
+      // The sizes only: whole contents would bury the other failures.
+      EXPECT_TRUE(found->second == bytes)
+          << "differs: " << found->second.size() << " bytes, expected " << bytes.size();
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(expected.count(entry.first) == 1) << "'" << entry.first << "' should not be there";
+}
+
 TEST(ManyFiles, ManyFilesReportAndConvertAsOneAtATime) {
   ScratchDir dir;
   // More files than the thread may be ahead, of sizes around the block
@@ -62,6 +89,7 @@
   whole.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(held, F_OFD_SETLK, &whole), 0);
 
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = run_corvos2({"/p", password, "/e", "f*", "f01*"}, dir.path());
   close(held);
 
@@ -76,15 +104,19 @@
   for (int i = 10; i < 20; ++i) expected += line_for(i);  // matched by both masks
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.exit_code, 0);
+  Snapshot converted;
   for (int i = 0; i < files; ++i) {
     SCOPED_TRACE(name_of(i));
     if (i == 70 || i == 71 || i == 90) {
       EXPECT_FALSE(fs::exists(dir / "Cod" / name_of(i)));
     } else {
-      EXPECT_EQ(read_file(dir / "Cod" / name_of(i)), enc(data[i], password));
-      EXPECT_EQ(read_file(dir / name_of(i)), data[i]);
+      converted[name_of(i)] = data[i];
     }
   }
+  expect_left(dir, before, converted);
+  // What is no regular file is in no snapshot as such.
+  EXPECT_TRUE(fs::is_fifo(dir / name_of(70)));
+  EXPECT_TRUE(fs::is_symlink(dir / name_of(71)));
 }
 
 // A shell's expansion of many names of one folder is answered from one
@@ -93,8 +125,10 @@
   ScratchDir dir;
   std::vector<std::string> args = {"/p", password, "/e"};
   std::string expected;
+  Snapshot converted;
   for (int i = 0; i < 100; ++i) {
-    write_file(dir / name_of(i), content(50 + i, i));
+    converted[name_of(i)] = content(50 + i, i);
+    write_file(dir / name_of(i), converted[name_of(i)]);
     args.push_back(name_of(i));
     expected += "ENCODE   : '" + name_of(i) + "' - OK\n";
   }
@@ -106,11 +140,14 @@
     missing += std::string("No such files '") + name + "'\n";
   }
   args.push_back("link");
+  const Snapshot before = snapshot(dir.path());
   const RunResult r = run_corvos2(args, dir.path());
   EXPECT_EQ(r.out, missing + expected + "Wrong file type 'link'\n");
   EXPECT_EQ(r.exit_code, 0);
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(read_file(dir / "Cod" / name_of(i)), enc(content(50 + i, i), password));
+  expect_left(dir, before, converted);
+  for (const char* name : {"missing", "sub", "F000", "link"})
+    EXPECT_FALSE(fs::exists(dir / "Cod" / name)) << name;
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 }  // namespace
